The temporary file tests cover only part of what the class offers. No test makes a file with a borrowed directory whose mode is learnt, asks for a name from the start, chooses the mode of a nameless private file, or makes a file in the directory for temporary files. No test publishes a file with replacement refused either, so a regression that overwrites a user's existing file could pass. Please cover these cases, both with and without nameless files, including a missing $TMPDIR and an unset one, and leave the environment as the tests found it.

The fixture already runs each case twice, once with nameless files allowed and once with them refused, which is the right frame for this work. What is missing is coverage of the interface itself. The header declares `create_borrowing`, `create_temporary`, a third argument to `create`, a second argument to `create_private`, and the `replace` and `has_mode` arguments of `publish`. The suite exercises none of these for files, although each one carries a documented promise.

The gap that matters most is `replace`. When it is false, `publish` promises to fail with `EEXIST` if the target exists, dangling links included, and to decide that in the same step that names the file. The neighbouring test pins the opposite behaviour, where a link at the target is replaced and the file it points to survives. If `publish` started to ignore `replace` for files, that test would still pass, and a user's existing file could be lost.

The new case therefore prepares two taken names in the directory: a regular file `old` holding "old", and a symbolic link `dangling` that points to `nowhere`. The link needs its own attempt because an implementation that checked for the target by following links would report `dangling` as free. Trying both names with the same `temporary_file` also shows that a refused publish leaves an object that can still be used.

For `publish("old", 0644, false)` I expect `CAB_ERROR_CLOSE_FILE` and `EEXIST`, a descriptor that is still open, and a file that is still private. If `replace` were ignored, the call would return `CAB_STATUS_OK` and the first expectation would fail at once. The same holds for `dangling`. After the two refusals I check that `old` still reads "old" and that `dangling` is still a link, and then I publish to the free name `out`, again without replacement.

The header allows a nameless file to receive a `.kistle-` name after a failed publish. The test must not assume either outcome, or it would pin down an implementation detail. The fixture's `expect_private_while_written` accepts a file with or without a name and takes the other names expected in the directory, so I pass it `dangling` and `old`. The final listing of `dangling`, `old` and `out` proves that no temporary name stays behind.

The next gap is `create_private` with a mode. A nameless file is created with the requested permission bits less the umask, because nothing can open it before it is published. A named file must still be 0600. With the fixture's umask of 022, a request for 0666 gives 0644 in the nameless run and 0600 in the named run. I read this with `fstat` on the descriptor, since a nameless file has no path to query.

The same test is the natural place for `has_mode`. Its contract is that the caller has seen the file with the right mode already, so passing a constant `true` would be wrong in the named run, where the mode is 0600. I derive the argument from the `fstat` result instead. It is then true for 0644 and false for 0600, and the published file must have mode 0644 in both runs. That covers the shortcut and the ordinary path without breaking the contract. `created_mode()` must be 0 here, because this call does not learn it.

`create_borrowing` differs from `create_private` precisely in that it does learn the mode. Asked for 0666 under umask 022, it must report 0644. I pass that value back to `publish`, which is how a caller would give a new file the mode that the system would have chosen. Afterwards `fcntl` on the fixture's `directory` must still return `FD_CLOEXEC`, because closing a borrowed descriptor would break its owner.

The third argument of `create` asks for a name even where nameless files are possible. This is most interesting in the run that allows nameless files, because there the name has to come from the argument and not from the fixture's setting. I require a non-empty name and a learnt mode of 0644. I then call `remove_temporary_files` and expect an empty directory, which shows that a file named on request is registered for cleanup like any other.

`create_temporary` takes no directory, so the test has to steer it through the environment. Pointing `TMPDIR` at the fixture's `dir` keeps the file inside the scratch directory and lets the usual privacy check inspect the listing. I also compare `temporary_directory()` with `dir`, because a nameless file would not show in a listing if it landed somewhere else. When the object goes out of scope, the directory must be empty.

The failure of `create_temporary` has its own status, `CAB_ERROR_TEMP_FILE`, where the other create functions use `CAB_ERROR_OPEN_FILE`. A `TMPDIR` that names a path that does not exist is the simplest way to provoke it, and `ENOENT` is the errno that the failing open gives. There must be no descriptor afterwards. The same test then unsets the variable and expects `/tmp`, but it creates nothing there, so it never depends on what a shared directory contains.

Changing `TMPDIR` affects the whole process, so it has to be undone even when an assertion leaves a test early. `TearDown` already restores the umask and the nameless setting, and I restore the variable in the same place. An `std::optional<std::string>` separates a variable that was unset from one that had a value. It also holds a copy, which matters because the pointer from `getenv` may not survive a later `setenv`.

The value is saved as the first thing in `SetUp`, before the assertion on `mkdir`. A fatal failure in `SetUp` still leads to `TearDown`, and if the value had not been saved by then, `TearDown` would take the variable for unset and remove it. A small guard object used only by the two tests that change the variable would also work, but the fixture already handles process-wide state this way, and a second mechanism would gain nothing.

I keep these as separate cases and do not fold them into the existing ones, so a failure names the promise that was broken. Each expectation comes from the documented contract. The one I would check first against the implementation is that a named file returns to 0600 after a refused publish, since `publish` probably sets the mode before it tries the name. The header says that the file is still private after a failure, so that is the behaviour to hold it to.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +37,13 @@
     std::string dir = scratch.file("d");
     int directory = -1;
     mode_t saved_mask = 0;
+    std::optional<std::string> saved_tmpdir; // empty when it was unset
 
     bool unnamed() const { return GetParam(); }
 
     void SetUp() override {
+        if (const char* value = std::getenv("TMPDIR"))
+            saved_tmpdir = value;
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         directory = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(directory, 0);
@@ -47,6 +52,10 @@
     }
     void TearDown() override {
         umask(saved_mask);
+        if (saved_tmpdir)
+            setenv("TMPDIR", saved_tmpdir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         temporary_file::allow_unnamed_files(true);
         close(directory);
     }
@@ -103,6 +112,37 @@
     EXPECT_EQ(scratch_dir::status_of(dir + "/out").st_mode & 07777, 0604u);
 }
 
+// Borrowing the directory does not keep the file from learning its mode.
+TEST_P(temporary_file_test, borrowing_file_learns_its_mode) {
+    temporary_file file;
+    ASSERT_EQ(file.create_borrowing(directory, 0666), CAB_STATUS_OK);
+    EXPECT_EQ(file.created_mode(), 0644u);
+    EXPECT_EQ(file.name()[0] == '\0', unnamed());
+    expect_private_while_written(file);
+    ASSERT_TRUE(write_all(file.descriptor(), "borrowed"));
+    ASSERT_EQ(file.publish("out", file.created_mode()), CAB_STATUS_OK);
+    EXPECT_EQ(fcntl(directory, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(scratch.read(dir + "/out"), "borrowed");
+    EXPECT_EQ(scratch_dir::status_of(dir + "/out").st_mode & 07777, 0644u);
+}
+
+// A file without a name has the mode asked for, less the umask, from the
+// start, and publish may be told so; one with a name is private until then.
+TEST_P(temporary_file_test, private_file_made_with_its_final_mode) {
+    temporary_file file;
+    ASSERT_EQ(file.create_private(directory, 0666), CAB_STATUS_OK);
+    EXPECT_EQ(file.created_mode(), 0u); // not learnt
+    expect_private_while_written(file);
+    struct stat status;
+    ASSERT_EQ(fstat(file.descriptor(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, unnamed() ? 0644u : 0600u);
+    ASSERT_TRUE(write_all(file.descriptor(), "final"));
+    const bool has_mode = (status.st_mode & 07777) == 0644u;
+    ASSERT_EQ(file.publish("out", 0644, true, has_mode), CAB_STATUS_OK);
+    EXPECT_EQ(scratch.read(dir + "/out"), "final");
+    EXPECT_EQ(scratch_dir::status_of(dir + "/out").st_mode & 07777, 0644u);
+}
+
 // A link at the target is replaced, and the file it points to stays as it was.
 TEST_P(temporary_file_test, link_at_the_target_is_replaced) {
     std::string victim = scratch.write("victim", "untouched");
@@ -116,6 +156,42 @@
     EXPECT_EQ(scratch.read(victim), "untouched");
 }
 
+// Told not to replace, publish leaves whatever has the name as it was, a
+// dangling link included, and the file may still get another name.
+TEST_P(temporary_file_test, existing_target_is_kept_without_replace) {
+    scratch.write("d/old", "old");
+    ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    temporary_file file;
+    ASSERT_EQ(file.create(directory, 0666), CAB_STATUS_OK);
+    ASSERT_TRUE(write_all(file.descriptor(), "new"));
+    for (const char* taken : {"old", "dangling"}) {
+        errno = 0;
+        EXPECT_EQ(file.publish(taken, 0644, false), CAB_ERROR_CLOSE_FILE) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+        ASSERT_GE(file.descriptor(), 0) << taken;
+        expect_private_while_written(file, {"dangling", "old"});
+    }
+    EXPECT_EQ(scratch.read(dir + "/old"), "old");
+    EXPECT_TRUE(S_ISLNK(scratch_dir::status_of(dir + "/dangling").st_mode));
+
+    ASSERT_EQ(file.publish("out", 0644, false), CAB_STATUS_OK);
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(scratch_dir::names_in(dir), (std::vector<std::string>{"dangling", "old", "out"}));
+    EXPECT_EQ(scratch.read(dir + "/out"), "new");
+    EXPECT_EQ(scratch_dir::status_of(dir + "/out").st_mode & 07777, 0644u);
+}
+
+// A caller may ask for a name even where files without one can be made.
+TEST_P(temporary_file_test, named_from_the_start_on_request) {
+    temporary_file file;
+    ASSERT_EQ(file.create(directory, 0666, false), CAB_STATUS_OK);
+    ASSERT_NE(file.name()[0], '\0');
+    EXPECT_EQ(file.created_mode(), 0644u);
+    expect_private_while_written(file);
+    remove_temporary_files();
+    EXPECT_TRUE(scratch_dir::names_in(dir).empty());
+}
+
 TEST_P(temporary_file_test, discarded_by_default) {
     {
         temporary_file file;
@@ -157,6 +233,31 @@
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(file.descriptor(), -1);
     close(regular);
+}
+
+// A file that is never published goes to $TMPDIR and leaves nothing there.
+TEST_P(temporary_file_test, unpublished_file_goes_to_tmpdir) {
+    ASSERT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
+    EXPECT_EQ(std::string(temporary_directory()), dir);
+    {
+        temporary_file file;
+        ASSERT_EQ(file.create_temporary(), CAB_STATUS_OK);
+        ASSERT_TRUE(write_all(file.descriptor(), "scratch"));
+        expect_private_while_written(file);
+    }
+    EXPECT_TRUE(scratch_dir::names_in(dir).empty());
+}
+
+// A $TMPDIR that is not there is an error; one that is unset means /tmp.
+TEST_P(temporary_file_test, missing_or_unset_tmpdir) {
+    ASSERT_EQ(setenv("TMPDIR", scratch.file("missing").c_str(), 1), 0);
+    temporary_file file;
+    errno = 0;
+    EXPECT_EQ(file.create_temporary(), CAB_ERROR_TEMP_FILE);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(file.descriptor(), -1);
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(std::string(temporary_directory()), "/tmp");
 }
 
 // A process killed while it writes leaves nothing: SIGKILL cannot be
